The tests of the ware name field only ever open the panel over a handful of rows. The check on the panel's greatest height therefore passes with two suggestions, whether or not the limit works. A shop with many wares gets long lists, and those are where a field like this goes wrong. Please cover a list far longer than the panel: its height, narrowing it by typing on, clicking a ware that starts out of sight, and arrow presses past either end. Also cover wares removed from the store and text that matches nothing.

The check that stands out is `QVERIFY(card.height() <= 200)` in the first test. It runs after typing "pen", which offers two wares. At the delegate's row height of 36, two rows need about 72 pixels plus whatever padding the card has. The check therefore passes even if the field has no limit at all. It states the right rule over an input that can never break it.

The same lines can say something stronger about a short list. The field declares `kPanelHeight` as the most the panel takes and says that a short list is shorter. So for two rows I can require a height strictly below `kPanelHeight`, which is 200. The new check is tighter than the old one, and it takes the number from the class instead of repeating it.

The limit itself needs a list that exceeds it. Forty rows at 36 pixels would want 1440, far above 200, so forty extra wares are plenty. I let the fixture store them on request instead of putting them into its constructor, because the other tests count suggestions over the small store and should keep doing so without noise.

The names are "Notebook 100" onwards, and each key is the same number as text. Keys are strings here, so "10" would sort before "9". With three digits in every key, text order and number order agree, and `storeNotebooks` can return the names in the order the field should offer them. None of the names in the small store contains "note", so that text picks out the notebooks alone. The helper also runs the event loop once after the last put, because the index hears of stored wares in a later turn.

For the long list I compare two heights. A first fixture measures the card for "pen". A second one stores forty notebooks and measures the card for "notebook", which has to be taller than the first and no taller than `kPanelHeight`. I do not demand exactly 200, because the card's padding or rounding could probably shift the value and the class only promises an upper bound. The first fixture lives in a block of its own, so its open panel is gone before the second window is shown and cannot interfere with focus.

A bounded panel must not mean a bounded list. The same test therefore compares all forty names with the stored ones and checks that the model has forty rows. Typing on then shows that the long list follows the text. With " 12" the field holds "notebook 12", which matches 120 to 129 and leaves ten wares. One more "5" leaves "Notebook 125" alone. The space is harmless, since names are compared without blanks. I leave the card's height after narrowing unchecked, because I would still have to confirm how the open panel resizes.

Clicking is the next gap. The present click test computes the rectangle of row 1 and clicks its centre, which works because that row is in sight. For row 39 of forty the rectangle lies below the viewport, and a click there would hit nothing useful. I move the click into `clickRow`, which first calls `scrollTo` on the row. For a row already in sight `scrollTo` does nothing, so the existing test for "Red pen" still clicks the same spot and keeps all its checks.

The long click test first verifies that the last row's rectangle does not intersect the viewport. Without that precondition the test could quietly turn into another short-list test if the row height or the panel height changed. After the click it expects key "139" and the name "Notebook 139", a closed panel and the keyboard back in the field. A mistake in mapping a scrolled position to a row would show up here as another ware's name.

The arrow test now covers presses up to "Red pen", which is in the middle of three rows, so nothing there goes past an end. `SuggestionList::step` is declared as staying inside the list, and I read that as stopping at the ends and not wrapping round. With twelve notebooks, fifteen Down presses should rest on row 11, and one Up then reaches row 10, "Notebook 110". If the mark wrapped instead, the fifteenth press would stand on row 2 and the Up would give "Notebook 101".

For the upper end I clear the line, type "note" again, go down twice, up fifteen times, down once and choose. Stopping at row 0 gives row 1, which is "Notebook 101". I press Up more often than there are rows, so the result does not depend on whether the list remembers a row from the earlier choice. Comparing `names(shown.selected)` with both names in order also shows that each Return made one choice.

Lists also shrink from the store's side. The existing test stores and renames wares while the field is open, but it never removes one. The index says it follows wares as they go, so I remove key "2", run the event loop and type "pen": only "Blue Pen" should be left. Then I remove key "1" and press Backspace. The text "pe" now matches no ware, and the panel should close. The key goes in as `std::string`, which is the type the store helper already passes to the box.

The last case is text that matches nothing while the wares stay. Typing "pen" and then "x" gives "penx", so the panel should close, while the typed text stays in the controller and `selected` stays empty. A Backspace brings "pen" back, and both pens should be offered again. I check whether the panel is open and not what `suggestions()` holds while it is closed, because the class does not say what a closed panel's list contains.

I considered a data-driven test with one table of texts and expected names. It would fit the filtering, but the height, scrolling and arrow cases each need their own steps, and the table would hide them. Two small helpers for repeated keys and row clicks cut the repetition and leave each test readable from top to bottom. `press` also replaces the three identical Backspace lines in the first test with one call that sends the same three keys.

Nothing in the field itself has to change for this. If one of these checks fails, I would first suspect my reading of `step` or of the list's scrolling, since those rest on their declarations. The height limit, the full set of rows, the ends of the list and the removed wares are the points I most want pinned down, because the present tests cannot reveal a mistake in them.

@@ -3,7 +3,9 @@
  * the panel offers and what a choice does. A put reaches the index through a change event in a
  * later turn, so the event loop has to run between storing a ware and typing for it. Typed text
  * goes to the controller and the change callback, while a choice goes to the controller and the
- * selection callback. ShownWareField collects both kinds of call for the tests to compare.
+ * selection callback. ShownWareField collects both kinds of call for the tests to compare. Its
+ * four wares make short lists only; a test that needs a list longer than the panel stores
+ * notebooks beside them.
  */
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -53,6 +55,34 @@
     }
     QLineEdit* line() const { return field->field()->lineEditor(); }
 
+    // Presses the key in the field that many times.
+    void press(Qt::Key key, int times = 1) const {
+        for (int i = 0; i < times; ++i) QTest::keyClick(line(), key);
+    }
+
+    // Clicks a suggestion, scrolled into sight first as a user would have to in a long list. The
+    // rectangle is in the viewport's coordinates, so the click goes to the viewport and not to the
+    // list itself.
+    void clickRow(int row) const {
+        SuggestionList* list = field->list();
+        const QModelIndex at = list->model()->index(row, 0);
+        list->scrollTo(at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
+    }
+
+    // Stores that many more wares, "Notebook 100" onwards, and gives their names in key order.
+    // The keys are texts: three digits in each keep them in the order of their numbers.
+    std::vector<std::string> storeNotebooks(int count) {
+        std::vector<std::string> stored;
+        for (int number = 100; number < 100 + count; ++number) {
+            const std::string key = std::to_string(number);
+            stored.push_back("Notebook " + key);
+            store.put(key, stored.back());
+        }
+        QCoreApplication::processEvents();  // as in the constructor
+        return stored;
+    }
+
     WareStore store;
     // The index reads the store's box, so it is declared after the store. The window comes later
     // still, so the field is destroyed before the index and the controller it uses.
@@ -92,22 +122,17 @@
         // Equal widths and equal right edges together mean that the left edges meet too.
         QCOMPARE(card.right(), field.right());
         QVERIFY(card.top() > field.bottom());
-        QVERIFY(card.height() <= 200);
-
-        QTest::keyClick(shown.line(), Qt::Key_Backspace);
-        QTest::keyClick(shown.line(), Qt::Key_Backspace);
-        QTest::keyClick(shown.line(), Qt::Key_Backspace);
+        // Two rows need less than the most the panel may take.
+        QVERIFY(card.height() < WareSuggestionTextField::kPanelHeight);
+
+        shown.press(Qt::Key_Backspace, 3);
         QVERIFY(!shown.field->isPanelOpen());  // empty text: nothing to offer
     }
 
     void aChoiceFillsTheFieldClosesThePanelAndReturnsTheKeyboard() {
         ShownWareField shown;
         typeText(shown.line(), "pen");
-        SuggestionList* list = shown.field->list();
-        // Row 1 is the second suggestion, "Red pen". The rectangle is in the viewport's
-        // coordinates, so the click goes to the viewport and not to the list itself.
-        const QRect second = list->visualRect(list->model()->index(1, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        shown.clickRow(1);  // the second suggestion, "Red pen"
         QCOMPARE(shown.selected.size(), std::size_t(1));
         QCOMPARE(*shown.selected[0]->wareName, std::string("Red pen"));
         QCOMPARE(*shown.selected[0]->wareID, std::string("2"));
@@ -116,6 +141,48 @@
         QVERIFY(!shown.field->isPanelOpen());
         QVERIFY(shown.line()->hasFocus());
         QCOMPARE(shown.changed.last(), QString("pen"));  // a choice is no edit
+    }
+
+    void aLongListStopsAtThePanelsHeight() {
+        int shortHeight = 0;
+        {
+            ShownWareField few;
+            typeText(few.line(), "pen");
+            shortHeight = few.field->panel()->cardGeometry().height();
+        }
+        ShownWareField many;
+        const std::vector<std::string> stored = many.storeNotebooks(40);
+        typeText(many.line(), "notebook");
+        QVERIFY(many.field->isPanelOpen());
+        const QRect card = many.field->panel()->cardGeometry();
+        QVERIFY(card.height() > shortHeight);
+        QVERIFY(card.height() <= WareSuggestionTextField::kPanelHeight);
+        QCOMPARE(card.width(), many.field->field()->frame()->width());
+        // Only the panel is bounded: the list under it has a row for every match.
+        QCOMPARE(names(many.field->suggestions()), stored);
+        QCOMPARE(many.field->list()->model()->rowCount(), 40);
+
+        // Typing on narrows it: first to 120 up to 129, then to a single ware.
+        typeText(many.line(), " 12");
+        QCOMPARE(many.field->suggestions().size(), std::size_t(10));
+        typeText(many.line(), "5");
+        QCOMPARE(names(many.field->suggestions()), (std::vector<std::string>{"Notebook 125"}));
+    }
+
+    void aWareFarDownALongListCanBeClicked() {
+        ShownWareField shown;
+        shown.storeNotebooks(40);
+        typeText(shown.line(), "note");
+        // The last row has to start out of sight, or this would be one more short list.
+        SuggestionList* list = shown.field->list();
+        const QRect last = list->visualRect(list->model()->index(39, 0));
+        QVERIFY(!list->viewport()->rect().intersects(last));
+        shown.clickRow(39);
+        QCOMPARE(names(shown.selected), (std::vector<std::string>{"Notebook 139"}));
+        QCOMPARE(*shown.selected[0]->wareID, std::string("139"));
+        QCOMPARE(shown.text.text(), QString("Notebook 139"));
+        QVERIFY(!shown.field->isPanelOpen());
+        QVERIFY(shown.line()->hasFocus());
     }
 
     void theArrowsAndEnterChooseToo() {
@@ -136,6 +203,26 @@
         QVERIFY(!shown.field->isPanelOpen());
     }
 
+    void theArrowsStopAtTheEndsOfTheList() {
+        ShownWareField shown;
+        shown.storeNotebooks(12);
+        typeText(shown.line(), "note");
+        // The presses beyond the last row, 111, stay on it, so one Up reaches the row before.
+        shown.press(Qt::Key_Down, 15);
+        shown.press(Qt::Key_Up);
+        shown.press(Qt::Key_Return);
+        QCOMPARE(shown.text.text(), QString("Notebook 110"));
+
+        shown.line()->clear();
+        typeText(shown.line(), "note");
+        // The same at the first row, 100: one Down from it reaches the second.
+        shown.press(Qt::Key_Down, 2);
+        shown.press(Qt::Key_Up, 15);
+        shown.press(Qt::Key_Down);
+        shown.press(Qt::Key_Return);
+        QCOMPARE(names(shown.selected), (std::vector<std::string>{"Notebook 110", "Notebook 101"}));
+    }
+
     // Text from a Persian keyboard finds the ware whichever way its
     // half-space was typed: as a half-space, a space or not at all.
     void aHalfSpaceMatchesLikeASpace() {
@@ -165,6 +252,29 @@
         QCOMPARE(names(shown.field->suggestions()), (std::vector<std::string>{"Green pencil", "Pencil"}));
     }
 
+    void removedWaresAreNoLongerOffered() {
+        ShownWareField shown;
+        shown.store.wares.remove(std::string("2"));  // "Red pen"
+        QCoreApplication::processEvents();
+        typeText(shown.line(), "pen");
+        QCOMPARE(names(shown.field->suggestions()), (std::vector<std::string>{"Blue Pen"}));
+        shown.store.wares.remove(std::string("1"));
+        QCoreApplication::processEvents();
+        shown.press(Qt::Key_Backspace);
+        QVERIFY(!shown.field->isPanelOpen());  // no ware with "pe" is left
+    }
+
+    void textThatMatchesNothingClosesThePanel() {
+        ShownWareField shown;
+        typeText(shown.line(), "penx");
+        QVERIFY(!shown.field->isPanelOpen());
+        QCOMPARE(shown.text.text(), QString("penx"));
+        QVERIFY(shown.selected.empty());
+        shown.press(Qt::Key_Backspace);
+        QVERIFY(shown.field->isPanelOpen());
+        QCOMPARE(names(shown.field->suggestions()), (std::vector<std::string>{"Blue Pen", "Red pen"}));
+    }
+
     void aPressElsewhereClosesThePanel() {
         ShownWareField shown;
         typeText(shown.line(), "pen");
